With --json, `list` describes each chip by type, manufacturer, name, size and page, but not by JEDEC id, so a script cannot match the `jedec_id` that `detect` reports against the database. Include the id, in the same form, for serial flash records that have one. Printed lines stay unchanged.

In `list()`, the item appended to the `chips` figure holds `type`, `manufacturer`, `name`, `size` and `page`. The record it comes from also carries `chipId`, which `detect()` already publishes as `jedec_id` in upper-case hex. A script that keeps the id of a detected chip therefore has nothing in the `list` output to compare it with, although the value sits in the same `ChipRecord` that supplies `flashSize` and `flashPage`.

The two commands must agree on the spelling, or a plain string comparison fails. `detect()` builds the text inline by splitting the id into three bytes, high byte first, and passing them to `HexBytesText`. I move that conversion into a small local function that both commands call, rather than repeat the shifts in `list()`. Publishing `chipId` as a number would be shorter, but scripts would then have to convert it before comparing.

The id does not apply to every record. `ChipRecord` documents `chipId` as the JEDEC bytes for the 25-series, so I add the key only when `chipClass` is `SpiFlash25`. A serial flash record whose `chipId` is 0 probably has no known id, and "000000" would look like a real one, so there the key is left out too. Because the key is conditional, the item has to be a named JSON object before it is appended. The printed line is built separately from the title, size and page, so the id does not reach it.

For a serial flash record with `chipId` 0xEF4018, the item has five keys today; with the change it also has `jedec_id` set to "EF4018", the same text that `detect()` gives for that record. An `I2cEeprom24` record gives the same five keys before and after. A test should pin down both of these, a serial flash record with id 0, an id with a leading zero digit such as 0x012018 giving "012018", and the unchanged figure from `detect()`.

@@ -32,6 +32,15 @@
 using Command = CommandLine::Command;
 
 namespace {
+
+// A serial flash's id as the production log keeps it: the three bytes in upper-case hex, high byte
+// first, so 0x123456 gives "123456".
+std::string jedecIdText(const ChipRecord& chip)
+{
+    const uint32_t id = chip.chipId;
+    const std::array<uint8_t, 3> idBytes{uint8_t(id >> 16), uint8_t(id >> 8), uint8_t(id)};
+    return HexBytesText(idBytes.data(), idBytes.size());
+}
 
 // Commands with no case here fall to Read.
 Operation operationOf(Command command)
@@ -118,12 +127,7 @@
     if (outcome != DetectionOutcome::SerialFlashFound)
         return Failure;
     context_.chipKnown = true;
-    // As the production log keeps it: the three bytes in upper-case hex.
-    const uint32_t id = workbench_.catalogue.currentRecord().chipId;
-    // The id is split high byte first: 0x123456 gives 12, 34, 56, each uint8_t cast keeping just
-    // the low byte of its shift.
-    const std::array<uint8_t, 3> idBytes{uint8_t(id >> 16), uint8_t(id >> 8), uint8_t(id)};
-    host_.setFigure("jedec_id", HexBytesText(idBytes.data(), idBytes.size()));
+    host_.setFigure("jedec_id", jedecIdText(workbench_.catalogue.currentRecord()));
     host_.printLine(context_.chipText());
     return Success;
 }
@@ -373,11 +377,15 @@
     for (const int32_t slot : slots) {
         const ChipRecord& chip = catalogue.ChipDatabase[static_cast<size_t>(slot)];
         const ChipSearchRow row = ChipRowOf(catalogue, slot);
-        host_.appendFigure("chips", {{"type", row.type},
+        nlohmann::json chipFigure = {{"type", row.type},
                                      {"manufacturer", row.manufacturer},
                                      {"name", row.name},
                                      {"size", chip.flashSize},
-                                     {"page", chip.flashPage}});
+                                     {"page", chip.flashPage}};
+        // Spelled as detect spells it; only a serial flash has a JEDEC id, and 0 stands for none.
+        if (chip.chipClass == SpiFlash25 && chip.chipId != 0)
+            chipFigure["jedec_id"] = jedecIdText(chip);
+        host_.appendFigure("chips", chipFigure);
         // Each printed line is the --chip form followed by size and page, so its first three items
         // can be given back to --chip.
         host_.printLine(ChipTitleText(row) + "," + std::to_string(chip.flashSize) + "," +
